The test of decoded register fields repeats the same steps three times: print the human listing, search it for a piece of text, and compare the result with npos. The two controller memory buffer location checks show no listing when they fail, and a failing table case does not show the text it wanted. State this check once, and have a failure show both the expected text and the listing.

DecodedRegisterFields makes the same kind of check in three places. The loop over the table builds a fresh block, takes its human non-fabrics listing, calls find and compares the result with std::string::npos. The two CMBLOC checks after the loop repeat those steps by hand, sharing a reassigned text variable. The copies already differ: the loop streams the register, the value and the listing into its assertion, while the CMBLOC checks stream nothing.

That difference matters when something breaks. Take CMBLOC 0x12345006 with CMBSZ 0x1000, and suppose the decoder printed a base indicator of 0 instead of 6. The find call returns npos, so EXPECT_NE reports two identical huge numbers and the source expression, but not what the printer wrote. With the shared check, the same miss prints the wanted text, which ends its BIR line in 6, and then the whole listing with the 0 in it. The loop has a smaller gap: it prints the listing, but the wanted text appears only as the name c.text, so one has to look up the table entry by register and value.

I put the search in one function, HumanListingContains, that takes a block and the expected text and returns a testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but googletest would then report the helper's line for every failure, and the two CMBLOC checks could not be told apart by line number. With EXPECT_TRUE around the returned result, the reported line stays at the check itself. Moving the CMBLOC checks into the table is the other obvious route, but a Case carries a single register and value, and the first of these checks sets two registers. Widening the struct for one entry would make the table harder to read.

The loop still streams the register and value in hex, because all table cases share one source line and those two numbers identify the case. The listing moves from that streamed message into the result, so a failure prints it once. The function takes the block by const reference and show is already a const member function, so passing the result of a chained set on a temporary works: the temporary lives until the function has returned. The result owns its message and keeps no reference to the listing.

What the test pins down does not change. CMBLOC 0x12345006 with CMBSZ 0x1000 must still decode to offset 12345 and BIR 6, and the same CMBLOC with CMBSZ left at zero must still give only the line saying the feature is not supported. Both expected texts keep the trailing cmbsz, so an extra decoded line would still fail the check. Passing runs behave as they do today; only the failure messages differ. No new include is needed, since AssertionResult is part of googletest, which the test already uses.

@@ -180,6 +180,14 @@
         // all-ones register being printed.
         EXPECT_EQ(block.show(0, true).find("ffffffff"), std::string::npos) << reg;
     }
+}
+
+// Looks for expected as one unbroken run of text in the human non-fabrics listing of block. On a
+// miss the result carries the text looked for, followed by the whole listing for comparison.
+testing::AssertionResult HumanListingContains(const RegisterBlock& block, const std::string& expected) {
+    const std::string listing = block.show(HUMAN, false);
+    if (listing.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text:\n" << expected << "\nnot found in listing:\n" << listing;
 }
 
 TEST(NvmePrintRegistersTest, DecodedRegisterFields) {
@@ -276,23 +284,21 @@
     for (const Case& c : cases) {
         // A fresh Typical() per case means only that case's register differs. Width 8 is needed
         // for the BPMBL value, which is wider than 32 bits.
-        const std::string text = Typical().set(c.reg, c.value, c.width).show(HUMAN, false);
-        // On a miss the register and value print in hex, followed by the whole listing for
-        // comparison.
-        EXPECT_NE(text.find(c.text), std::string::npos) << std::hex << c.reg << " " << c.value << "\n" << text;
+        // The register and value, printed in hex on a miss, tell which case failed.
+        EXPECT_TRUE(HumanListingContains(Typical().set(c.reg, c.value, c.width), c.text))
+            << std::hex << c.reg << " " << c.value;
     }
     // The location is decoded only when the size says there is a buffer.
-    std::string text = Typical().set(NVME_REG_CMBLOC, 0x12345006).set(NVME_REG_CMBSZ, 0x1000).show(HUMAN, false);
     // CMBLOC 0x12345006 splits into BIR = low 3 bits = 6 and OFST = bits 31:12 = 0x12345, printed
     // in hex. CMBSZ 0x1000 is SZ 1, enough for the location to be decoded.
-    EXPECT_NE(text.find("cmbloc  : 12345006\n"
-                        "\tOffset                 (OFST): 12345 (See cmbsz.szu for granularity)\n"
-                        "\tBase Indicator Register (BIR): 6\n\ncmbsz"),
-              std::string::npos);
+    EXPECT_TRUE(HumanListingContains(Typical().set(NVME_REG_CMBLOC, 0x12345006).set(NVME_REG_CMBSZ, 0x1000),
+                                     "cmbloc  : 12345006\n"
+                                     "\tOffset                 (OFST): 12345 (See cmbsz.szu for granularity)\n"
+                                     "\tBase Indicator Register (BIR): 6\n\ncmbsz"));
     // The same CMBLOC with CMBSZ left at zero prints only the not-supported line.
-    text = Typical().set(NVME_REG_CMBLOC, 0x12345006).show(HUMAN, false);
-    EXPECT_NE(text.find("cmbloc  : 12345006\n\tController Memory Buffer feature is not supported\n\ncmbsz"),
-              std::string::npos);
+    EXPECT_TRUE(HumanListingContains(Typical().set(NVME_REG_CMBLOC, 0x12345006),
+                                     "cmbloc  : 12345006\n"
+                                     "\tController Memory Buffer feature is not supported\n\ncmbsz"));
 }
 
 }  // namespace
